The text picture checks spread codes over a mask built from # alone, with a placeholder at its start and its end. A mask may also use 0 and 9 as placeholders and may open or close with a literal such as a parenthesis, but a break in either would go unnoticed here. Please cover such masks, including empty text, text that ends just before a closing literal, and text longer than the mask. Also check that a string of digits is treated as text when its value carries a number-like picture or none. Existing expectations must stay.

The TextPicture test loops over pairs of text and expected result, and the picture "#-######-######" is written into the call inside the loop. A row can therefore vary the text but not the mask. The two checks after the loop use an empty picture and "#-#", so the only placeholder in the whole test is #. The declaration of FormatTextPicture promises more: #, 0 and 9 each take the next character, and other mask characters print as they stand while text remains.

That leaves two blind spots. The first is the placeholder set. If 0 and 9 were treated as literals by mistake, "000-999" with "123456" would print the whole mask and then append the text, giving "000-999123456" instead of "123-456". The present TextPicture checks would still pass, because none of their masks contains a 0 or a 9.

The second blind spot is subtler. The row for "885" carries the comment that literals stop with the text, but it cannot prove that. After "8-85" the next mask position is another #, so a formatter that printed literals freely and stopped only at a placeholder without text would also return "8-85". The empty text has the same weakness, because the mask starts with #. The rule only becomes visible when the text runs out directly before a literal, or when a literal opens the mask.

The smallest change that opens the table up is a picture column in the local struct. The four present rows keep their texts and expectations and simply name the mask they already use. I considered a second loop with its own fixed mask, but each new mask would then need another loop, which is the same limitation again. Turning this into a parameterised suite like the number cases would give each row a name, but it needs a struct, a printer and an instantiation for about ten rows. Because the mask now varies, the failure message has to show it next to the text, in quotes so that an empty text is recognisable.

For the placeholders, "000-999" covers 0 and 9 with digits, and "00-9999-#" with "AB1234C" should give "AB-1234-C". The second row mixes the three placeholders and also shows that 0 accepts letters. For the opening literal, "(00) 999-999" should turn "12345678" into "(12) 345-678" and turn empty text into nothing, not into a lone parenthesis.

The closing literal needs a pair of rows. With "(00)" and "12" the text is used up before the closing parenthesis, so the result is "(12". That looks odd in print, yet it is what the declared rule says. With "123" one character still remains at that point, so the parenthesis prints and the leftover follows it, giving "(12)3". The free-printing formatter would return "(12)" for the first of these, so that row separates the two behaviours. These expectations come from the declared contract, and I still have to check that the implementation agrees.

The FormatValue test has a related gap. It formats the integer 42 with "0000" and expects "0042", but its one string value uses a # mask with dashes, so nothing there shows what a string of digits does with the same "0000". FormatValue is declared to send texts to FormatTextPicture, so the string "42" should come back as "42" without padding. The string "0042" with no picture should keep its zeros, where a conversion to a number would lose them. This matters for codes, whose leading zeros are part of the value. I also pass a 0 and 9 mask through this route, with "AB1234" becoming "AB-1234".

The comments have to follow. The one above the text test speaks of # and dashes only, and its count of 13 placeholders now applies just to the first mask. The one above the FormatValue test should mention 0 as well as #, since both change meaning with the type. The opening comment says a new number rule needs just a new table row, and with the picture column that is now equally true of a text rule.

@@ -2,8 +2,8 @@
  * Pins down how picture strings turn values into printed text. A table of number cases feeds one
  * parameterised test, which formats each value and compares the whole resulting string; two
  * further tests cover text pictures and the choice between number, text and date rules by the type
- * of the QVariant. The cases share no state, so order does not matter and a new number rule needs
- * just a new table row.
+ * of the QVariant. The cases share no state, so order does not matter and a new number or text
+ * rule needs just a new row in its table.
  */
 #include "toolkit/report/picture_format.h"
 
@@ -96,20 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberPicture, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each # takes one character and the dashes are literals. The picture has 13 placeholders, so with
-// 15 characters the two left over follow the last group.
+// Each #, 0 or 9 takes one character and any other mark is a literal. The first picture has 13
+// placeholders, so with 15 characters the two left over follow the last group.
 TEST(TextPicture, SpreadsACodeOverItsGroups) {
   const struct {
+    const char* picture;
     const char* text;
     const char* expected;
   } cases[] = {
-      {"8850123456789", "8-850123-456789"},
-      {"885", "8-85"},                              // literals stop with the text
-      {"885012345678901", "8-850123-45678901"},     // never cut
-      {"", ""},
+      {"#-######-######", "8850123456789", "8-850123-456789"},
+      {"#-######-######", "885", "8-85"},                           // literals stop with the text
+      {"#-######-######", "885012345678901", "8-850123-45678901"},  // never cut
+      {"#-######-######", "", ""},
+      // 0 and 9 take a character just as # does, and it need not be a digit.
+      {"000-999", "123456", "123-456"},
+      {"00-9999-#", "AB1234C", "AB-1234-C"},
+      // A literal may open the picture, but an empty text does not print even that.
+      {"(00) 999-999", "12345678", "(12) 345-678"},
+      {"(00) 999-999", "", ""},
+      // A closing literal prints only when there is text left to follow it.
+      {"(00)", "12", "(12"},
+      {"(00)", "123", "(12)3"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatTextPicture("#-######-######", c.text), c.expected) << c.text;
+    EXPECT_EQ(FormatTextPicture(c.picture, c.text), c.expected)
+        << "picture \"" << c.picture << "\" text \"" << c.text << '"';
   // An empty picture hands the text back unchanged.
   EXPECT_EQ(FormatTextPicture("", "abc"), "abc");
   // A Thai character is one placeholder's worth.
@@ -117,13 +128,17 @@
             "\xE0\xB8\x81-\xE0\xB8\x82");
 }
 
-// The same # means a digit for a number and any character for a string, so the variant's type has
-// to be looked at before the picture.
+// The same # or 0 means a digit for a number and any character for a string, so the variant's type
+// has to be looked at before the picture.
 TEST(FormatValue, PicksThePictureByTheValuesType) {
   EXPECT_EQ(FormatValue(QVariant(1234.5), "##,###,##0.00"), "1,234.50");
   EXPECT_EQ(FormatValue(QVariant(42), "0000"), "0042");
   EXPECT_EQ(FormatValue(QVariant(QStringLiteral("8850123456789")), "#-######-######"),
             "8-850123-456789");
+  EXPECT_EQ(FormatValue(QVariant(QStringLiteral("AB1234")), "00-9999"), "AB-1234");
+  // A string of digits is still text: it is not padded, and it keeps the zeros it came with.
+  EXPECT_EQ(FormatValue(QVariant(QStringLiteral("42")), "0000"), "42");
+  EXPECT_EQ(FormatValue(QVariant(QStringLiteral("0042")), ""), "0042");
   // With no picture a date comes out day first, and the year stays the one QDate holds.
   EXPECT_EQ(FormatValue(QVariant(QDate(2026, 12, 31)), ""), "31/12/2026");
   // Minutes are written nn because mm already stands for the month.
